The code page 437 tests leave two parts of the `cp437` interface weakly held. The UTF-8 check accepts byte sequences that are not valid UTF-8, because it masks the marker bits away without looking at them, so a glyph could reach a terminal as garbage while the test passes. The lookup from a code point back to its glyph byte is not exercised in these tests at all. We want malformed or overlong UTF-8 for any glyph to fail, and the reverse lookup to be pinned against the table, including both blanks and code points that the code page lacks.

The UTF-8 test takes the bytes that `cp437::utf8` returns and decodes them by hand. It picks a branch by `bytes.size()`, takes a single byte as it is, and for two or three bytes masks each byte and shifts the results together. The masks are the weakness: `b(0) & 0x1f` and `b(1) & 0x3f` discard exactly the bits that mark a byte as a lead or a continuation byte. The test therefore proves that the payload bits are right, but not that the bytes are UTF-8.

Take the glyph é, U+00E9, whose correct encoding is C3 A9. The present code computes 3 shifted left by 6, which is 0xC0, combines it with 0x29, and gets 0xE9. If `utf8` returned 03 E9 instead, the masks would leave the same 3 and 0x29, so the comparison would still succeed. The overlong sequence E0 83 A9 also decodes to 0xE9 through the three-byte branch. A terminal should accept neither of these sequences as é.

I could add marker checks and minimum-value checks to each branch, but that turns the test into a small UTF-8 decoder that needs its own scrutiny. The file already asks the C library's `iconv` about code page 437, and the same function can judge UTF-8. That also suits the stated aim of checking against something that is not the program's own. So I generalise the existing helper to take a charset name and a run of bytes, and keep `system_cp437` as a thin wrapper with its present signature, so its callers stay as they are.

The helper's existing conditions carry over well to longer input. A malformed or truncated sequence makes `iconv` return the error value, which becomes `std::nullopt`. An empty string leaves `out_left` at 8, and two characters bring it to 0, so the requirement that `out_left` be 4 accepts exactly one code point. With the new lines C3 A9 still yields U+00E9, whereas 03 E9 and E0 83 A9 yield no value and the comparison fails. The input needs a mutable buffer because `iconv` takes a `char**`, so I copy the view into a `std::string` and include `<string>` for it.

A missing UTF-8 converter would make every glyph fail with a puzzling message. I therefore assert first that a plain "A" converts, and give the assertion a message naming the cause. This is a requirement on the test machine only, and any library that offers a CP437 converter very probably offers UTF-8 as well.

The other gap is `from_code_point`. Its contract is that it gives the glyph byte that shows a code point, if there is one, and that it never gives 0 or 255, because a space maps to 32. For bytes 1 to 254 I expect the table's code point to lead back to the same byte, which includes the graphic glyphs at 1 to 31 and 127. The blanks need separate expectations: looking up `code_points[0]` or `code_points[255]` must give 32, not the byte I started from.

A round trip alone would not notice a lookup that answers too eagerly, for instance one that returns a byte for a real control character. So I also sweep the code points from 0 to 0xFFFF and require that any byte returned really shows the code point asked for. Together the two loops pin the lookup as the inverse of the table over that range. Above it I check one value, 0x10041, whose low 16 bits are those of 'A'. An implementation that narrowed its argument would return 65 there, while the correct answer is no value.

The sweep makes 65,536 calls, which should be cheap even if the lookup scans the table linearly. I do not extend it to the whole Unicode range, since that costs many more calls for little extra assurance. The opening comment also has to mention that the UTF-8 now goes through the C library. I expect these checks to hold for the program as it stands, since they follow from the documented contract, but the tests still have to be run to confirm that.

@@ -1,31 +1,39 @@
 // The code page 437 table checked against tables that are not the program's own: the C
 // library's CP437 converter for the printable bytes, and the glyphs that the PC showed for
-// the control bytes, written out here.
+// the control bytes, written out here. The UTF-8 is read by the C library's converter too.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "console/cp437.h"
 
 namespace tweem {
 namespace {
 
-// The code point the system's converter gives for one byte of code page 437.
-std::optional<char32_t> system_cp437(unsigned char byte) {
-  const iconv_t convert = iconv_open("UTF-32LE", "CP437");
+// The code point the system's converter reads from `bytes`, if they are exactly one
+// well-formed character of `charset`.
+std::optional<char32_t> system_code_point(const char* charset, std::string_view bytes) {
+  const iconv_t convert = iconv_open("UTF-32LE", charset);
   if (convert == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  char in[1] = {static_cast<char>(byte)};
+  std::string in(bytes);
   unsigned char out[8] = {};
-  char* in_at = in;
+  char* in_at = in.data();
   char* out_at = reinterpret_cast<char*>(out);
-  std::size_t in_left = 1, out_left = sizeof out;
+  std::size_t in_left = in.size(), out_left = sizeof out;
   const std::size_t done = iconv(convert, &in_at, &in_left, &out_at, &out_left);
   iconv_close(convert);
   if (done == static_cast<std::size_t>(-1) || out_left != 4) return std::nullopt;
   return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// The code point the system's converter gives for one byte of code page 437.
+std::optional<char32_t> system_cp437(unsigned char byte) {
+  const char in = static_cast<char>(byte);
+  return system_code_point("CP437", std::string_view(&in, 1));
 }
 
 TEST(Cp437TableTest, PrintableBytesShowWhatTheSystemsConverterSays) {
@@ -50,20 +58,29 @@
 }
 
 TEST(Cp437TableTest, Utf8OfEachGlyphIsItsCodePoint) {
+  ASSERT_TRUE(system_code_point("UTF-8", "A").has_value()) << "no UTF-8 converter in the C library";
   for (int code = 0; code <= 255; ++code) {
     const std::string_view bytes = cp437::utf8(static_cast<std::uint8_t>(code));
-    // Decoded by hand: one to three bytes for everything code page 437 shows.
-    char32_t decoded = 0;
-    const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    if (bytes.size() == 1) {
-      decoded = b(0);
-    } else if (bytes.size() == 2) {
-      decoded = (b(0) & 0x1f) << 6 | (b(1) & 0x3f);
-    } else if (bytes.size() == 3) {
-      decoded = (b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f);
+    EXPECT_EQ(system_code_point("UTF-8", bytes), cp437::code_points[code]) << code;
+  }
+}
+
+TEST(Cp437TableTest, FromCodePointIsTheInverseOfTheTable) {
+  for (int code = 1; code <= 254; ++code) {
+    EXPECT_EQ(cp437::from_code_point(cp437::code_points[code]),
+              static_cast<std::uint8_t>(code));
+  }
+  // The blanks share the space's code point, which belongs to 32.
+  EXPECT_EQ(cp437::from_code_point(cp437::code_points[0]), 32);
+  EXPECT_EQ(cp437::from_code_point(cp437::code_points[255]), 32);
+  // A code point that no glyph shows gives no byte.
+  for (char32_t point = 0; point <= 0xffff; ++point) {
+    const std::optional<std::uint8_t> byte = cp437::from_code_point(point);
+    if (byte.has_value()) {
+      EXPECT_EQ(cp437::code_points[*byte], point);
     }
-    EXPECT_EQ(decoded, cp437::code_points[code]) << code;
   }
+  EXPECT_FALSE(cp437::from_code_point(0x10041).has_value());  // 'A' in its low 16 bits
 }
 
 }  // namespace
